The directory tests pin down where the program keeps its data only while the home variable is set to a usable directory. They should also cover the per-user data directory used without that variable, both with and without XDG_DATA_HOME. Settings names written with backslashes or a doubled separator should be shown to reach the right file, and settings paths should follow a changed home variable. For Prepare, the tests should show that a shipped file that later goes missing is copied in again, and that a directory that cannot be made is reported. Mistakes here would put a user's settings in the wrong place.

homeVariableWins checks that Path returns the value of the home variable, that a trailing slash is dropped, and that EngineProfilePath follows. These are good checks, but they all run with the variable set. Most users probably never set it, so the path that matters to them goes unchecked. The header of ProgramDir promises an order: the variable, then the executable's directory if it already holds settings, then a folder under XDG_DATA_HOME, which defaults to ~/.local/share. If that last step broke, homeVariableWins would still pass.

SettingsPath has a similar gap. Its contract accepts a plain name, a name with a leading backslash and a name with a sub-directory, and it says that a doubled separator names the same file. In homeVariableWins nothing calls SettingsPath at all, and prepareCopiesMissingDataOnly passes it only the plain name user_agent.ini. On a system where a backslash is an ordinary file name character, a lost conversion would quietly create a file with a backslash in its name, and the user's settings would appear to be gone.

For the fallback I add a test that starts from a TempHome, unsets the home variable and points XDG_DATA_HOME at a data folder inside the temporary directory. Path must then return a folder directly below data, and Prepare must create that folder and put user_agent.ini into it. I compare the parent folder and remember the last component, because the second half of the test needs that same component again.

The second half unsets XDG_DATA_HOME and expects the same folder name below .local/share in the home directory. Here I only call Path and never Prepare, since Prepare would write into the real home directory of whoever runs the test. If the home directory is /home/u, the expected parent is /home/u/.local/share, while in the first half it is the data folder of the temporary directory.

The environment needs care. TempHome looks after the home variable and XDG_CONFIG_HOME, but it does not handle XDG_DATA_HOME. A failing QCOMPARE or QVERIFY returns from the test function at once, so restoring the value at the end of the function would be skipped exactly when something goes wrong. A scope guard restores it on every way out, and it distinguishes a variable that was unset from one that was set to an empty value.

The executable's directory comes before the per-user one, so a Tablist.ini or Security.ini beside the test binary would legitimately change the answer. The test looks for both files first and skips if either is present, because a failure there would say nothing about the fallback. I could also test the portable case by writing such a file beside the binary. I decide against it, because the build directory may be read-only, and a run that is interrupted would leave a file behind that changes later runs.

The settings names fit a data-driven test, which is the form messageBoxMapsButtons already uses. Each row pairs a spelling with the relative file it must mean. For example, \Tablist.ini must give Tablist.ini in the program directory, and both Form\site.ini and Form\\site.ini must give Form/site.ini. Under the present tests none of these three spellings is tried, so a SettingsPath that returned them with their backslashes intact would go unnoticed. With the new rows, such a result differs from home.file("Form/site.ini") and the row fails.

I pass the result through QDir::cleanPath before comparing it. The contract says that a doubled separator names the same file, not that the returned string contains a single slash, so a strict string comparison would demand more than is promised. On Unix, cleanPath collapses repeated slashes but does not turn backslashes into slashes, so the error I care about still shows.

A string comparison alone does not prove that the settings store accepts the path. Each row therefore also writes the number 7 with ProfileStore::WriteInt through the spelled name and reads it back with GetPrivateProfileIntA from the plain file path. The default for that read is 0, so a value written to some other file gives 0 instead of 7. I create the parent folder beforehand, because nothing I know promises that the store makes a missing sub-directory.

SettingsPath is also documented as being rebuilt on every call. In homeVariableWins I ask for Tablist.ini once before the variable changes and once after it. The first answer must lie directly in the temporary directory, and the second must lie in its sub folder. An implementation that kept the first directory in a static would pass the first comparison and fail the second, which is a better diagnosis than a confusing failure in some later test.

Prepare has two promises that deserve checks. prepareCopiesMissingDataOnly proves that a new directory is filled and that a changed file is left alone, but an implementation that copied data only on its first call for a directory would satisfy both. Removing user_agent.ini and calling Prepare again separates the two cases: the Agent count must be above 0 again, whereas a file that stayed missing would read as 0. I put this before the part where the user's own version is written, so that the existing check still ends on the changed file.

The other promise is that Prepare returns false when the directory cannot be made. Taking away write permission would be the obvious setup, but it has no effect when the tests run as root. A path below a regular file fails for every user, so I write a small file named blocker and point the home variable at blocker/sub. Prepare must return false, and the file must still contain its single byte afterwards. The opening comment of the tests also has to mention settings names, while its statement that each directory test builds a TempHome stays true. The program itself needs no change, since these checks only hold it to what its headers already say.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program picks and fills its data directory, and how the message box wrapper
- * reports calls and maps pressed buttons to answers. Each directory test builds a TempHome first,
+ * Checks how the program picks and fills its data directory, how settings names become files in
+ * it, and how the message box wrapper reports calls and maps pressed buttons to answers. Each
+ * directory test builds a TempHome first,
  * so ProgramDir works on a fresh directory. The responder test swaps the dialog for a callback and
  * removes it before checking. The button test shows the real QMessageBox and clicks it from a
  * timer.
@@ -13,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestProgramDir : public QObject {
@@ -21,7 +25,11 @@
 
 private slots:
     void homeVariableWins();
+    void dataHomeIsUsedWithoutVariable();
+    void settingsNamesMapToFiles_data();
+    void settingsNamesMapToFiles();
     void prepareCopiesMissingDataOnly();
+    void prepareFailsWhenDirectoryCannotBeMade();
     void messageBoxResponderAnswers();
     void messageBoxMapsButtons_data();
     void messageBoxMapsButtons();
@@ -31,14 +39,69 @@
 {
     TempHome home;
     QCOMPARE(ProgramDir::Path(), home.path());
+    QCOMPARE(SettingsPath("Tablist.ini"), home.file("Tablist.ini"));
     // The value ends with a slash, and the next comparison shows Path drops it, so the profile
     // path below has no doubled separator.
     qputenv("ZELVO_HOME", QFile::encodeName(home.path() + "/sub/"));
     QCOMPARE(ProgramDir::Path(), home.path() + "/sub");
     QCOMPARE(ProgramDir::EngineProfilePath(), home.path() + "/sub/profile");
+    // Settings paths are rebuilt on every call, so they follow the new value too.
+    QCOMPARE(SettingsPath("Tablist.ini"), home.file("sub/Tablist.ini"));
     // Prepare must create the sub directory named by the variable, which did not exist before.
     QVERIFY(ProgramDir::Prepare());
     QVERIFY(QFileInfo(home.path() + "/sub").isDir());
+}
+
+void TestProgramDir::dataHomeIsUsedWithoutVariable()
+{
+    // Settings beside the executable make it a portable copy, which comes before the data home.
+    const QDir exeDir(QCoreApplication::applicationDirPath());
+    if (exeDir.exists("Tablist.ini") || exeDir.exists("Security.ini"))
+        QSKIP("The directory of the test executable holds settings.");
+    TempHome home;
+    // TempHome does not look after XDG_DATA_HOME, so it is put back here, also after a failure.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    qunsetenv("ZELVO_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.file("data")));
+    const QString path = ProgramDir::Path();
+    QCOMPARE(QFileInfo(path).path(), home.file("data"));
+    QVERIFY(ProgramDir::Prepare());
+    QVERIFY(QFileInfo::exists(path + "/user_agent.ini"));
+    // Only the path is checked here: Prepare would write into the real home directory.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(ProgramDir::Path(),
+             QDir::homePath() + "/.local/share/" + QFileInfo(path).fileName());
+}
+
+void TestProgramDir::settingsNamesMapToFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    // Each row pairs a spelling with the file it must name, relative to the program directory.
+    QTest::newRow("plain") << "Tablist.ini" << "Tablist.ini";
+    QTest::newRow("leading backslash") << "\\Tablist.ini" << "Tablist.ini";
+    QTest::newRow("sub-directory") << "Form\\site.ini" << "Form/site.ini";
+    QTest::newRow("doubled separator") << "Form\\\\site.ini" << "Form/site.ini";
+}
+
+void TestProgramDir::settingsNamesMapToFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    TempHome home;
+    // A doubled separator only has to name the same file, so the path is cleaned to compare it.
+    QCOMPARE(QDir::cleanPath(SettingsPath(name)), home.file(file));
+    // The settings store must reach that file through the spelled name as well.
+    QVERIFY(QDir().mkpath(QFileInfo(home.file(file)).path()));
+    QVERIFY(ProfileStore::WriteInt("Test", "value", 7, SettingsPath(name)));
+    QCOMPARE(GetPrivateProfileIntA("Test", "value", 0, home.file(file)), 7);
 }
 
 void TestProgramDir::prepareCopiesMissingDataOnly()
@@ -52,10 +115,24 @@
     // No settings file appears by itself: a new directory reads all defaults.
     QVERIFY(!home.exists("Tablist.ini"));
     QVERIFY(!home.exists("Security.ini"));
+    // A shipped file that goes missing later is copied in again.
+    QVERIFY(QFile::remove(home.file("user_agent.ini")));
+    QVERIFY(ProgramDir::Prepare());
+    QVERIFY(GetPrivateProfileIntA("Agent", "count", 0, SettingsPath("user_agent.ini")) > 0);
     // A file the user changed is never overwritten.
     home.write("user_agent.ini", "[Agent]\r\ncount=0\r\n0=mine\r\n");
     QVERIFY(ProgramDir::Prepare());
     QCOMPARE(home.read("user_agent.ini"), QByteArray("[Agent]\r\ncount=0\r\n0=mine\r\n"));
+}
+
+void TestProgramDir::prepareFailsWhenDirectoryCannotBeMade()
+{
+    TempHome home;
+    home.write("blocker", "x");
+    // No directory can be made below a regular file, not even by root.
+    qputenv("ZELVO_HOME", QFile::encodeName(home.file("blocker/sub")));
+    QVERIFY(!ProgramDir::Prepare());
+    QCOMPARE(home.read("blocker"), QByteArray("x"));
 }
 
 void TestProgramDir::messageBoxResponderAnswers()
